The test that compares a parallel redraw with a sequential one builds its random editors only from elements that blend straight into the raw layer. Elements that keep their picture in their own buffers never take part, so nothing there checks that they keep their place in the drawing order, or that their buffers are repainted exactly when needed, while several threads draw. Please run the same comparison over random editors that also contain buffered elements, including partial redraws in which some of those elements are marked dirty. The existing editors without buffers must still be compared for the same three seeds.

The parallel comparison loops over seeds 1, 2 and 3. For each seed it builds two trees with buildRandomTree, gives one tree 0 draw workers and the other 4, and later compares what they drew. Every element that buildRandomTree places is a WatchedBlend, which blends its colour into the raw layer while it is registered with the OverlapWatch. This covers the plain path of the redraw well, but it is the only path this test covers.

A UIBufferedElementRaw behaves differently in a way that matters to threads. It keeps a colour buffer, an opacity buffer and a flag that asks for a repaint, and all of that state lives from one redraw to the next and may be touched by a different worker each time. A plain blend has no such state. If a buffered element composed too early, or repainted its buffers at the wrong moment, the present trees would not notice, because they contain no buffered element.

The order does show in the pixels of a buffered element. Take a red value of 10 in the layer and two overlapping elements of opacity 128, one with red 200 and one with red 0. Composing 200 first gives 105, and composing 0 over that gives 52. In the other order the layer goes to 4 and then to 102. A wrong order is therefore visible in the same picture comparison that the test already makes, provided the opacity is neither 0 nor 255.

So I want a buffered counterpart to WatchedBlend, which I call WatchedBuffer. It fills its colour buffer with the element's colour and its opacity buffer with that colour's alpha. The alpha is computed as 64 plus a random number modulo 128, so it lies between 64 and 191 and always leaves some of the layer beneath visible. The class also counts how often its buffers are painted.

The watch needs some care. UIBufferedElementRaw declares onDrawRaw final, so the new class cannot register around the whole draw as a plain element can. It can register inside onDrawBufferedRaw, which onDrawRaw calls when the buffers have to be painted. A compose of kept buffers is therefore not seen by the watch. I accept that, because the first redraw paints the buffers of every buffered element it reaches, and a compose out of order can still show up in the picture comparison.

I considered using buffered elements in every tree, but that would take away the comparison of trees made only of blends, which is a useful check of its own. An option on buildRandomTree keeps both. With it set, every third element is buffered, starting at i equal to 2. Without it, the function places what it places today. The choice depends on i and not on the random generator, so both kinds of tree for one seed have the same boxes, parents and colours.

With 200 elements this gives 66 buffered ones, the first at i equal to 2 and the last at i equal to 197. For seed 1 today, the element at i equal to 2 is a WatchedBlend. It stays one in the run without buffers and becomes a WatchedBuffer with the same box, parent and colour in the run with them. Buffered elements also go into placed, so later elements can be their children, and nesting under a buffered parent gets exercised as well.

The test then needs six runs instead of three. I prefer one loop over a run number, from which the seed and the option follow, to a second test that repeats the whole body. Runs 0 to 2 use seeds 1 to 3 without buffers, and runs 3 to 5 use the same seeds with them. The failure messages mention only the seed, which would now be ambiguous, so a SCOPED_TRACE says which kind of tree a failure belongs to.

The partial redraws at present add only a window rectangle to each tree's dirty list. A rectangle like that makes buffered elements compose again but never repaints their buffers, so it tests only half of their behaviour. I therefore also mark buffered elements with setDirtyWhole, a third of them for each value of k: those at index k, k + 3 and so on in the returned list. Each one is marked exactly once over the three partial redraws, in both trees. Index 4, for instance, is marked when k is 1.

This gives an exact number to check. An element that meets the window paints its buffers once in the first redraw and once more after its mark, so its count must be 2. Being covered by other dirty areas must not raise it. An element that lies wholly outside the window is not drawn at all, so its count must be 0. That case is possible because a child may start inside the part of its parent that extends past the window's edge, so the check asks whether the box intersects the 600 by 400 window.

Comparing the parallel counts only with the sequential ones would be weaker, since both trees could repaint too often and still agree. Checking both against the fixed number avoids that. I also check that the returned list is empty exactly when no buffers were requested, because the loop over counts would otherwise pass without examining anything. The counter can be a plain int, since it is read only after renderDirty has returned.

The existing expectations stay as they are and now apply to six runs: no differing pixel, no violation, and more than one element drawing at once. The last one should hold for the mixed trees too, because the boxes are the same and WatchedBuffer sleeps for 50 microseconds while it is registered. The extra cost is three more pairs of trees, which is modest for a test of this kind. No header has to change, as the class needs only what UIBufferedElementRaw already declares.

@@ -239,6 +239,38 @@
     }
 };
 
+/// Paints its buffers with its colour, and the colour's alpha as the opacity, while
+/// registered with the watch; composing them is order-dependent, as a blend is.
+class WatchedBuffer : public UIBufferedElementRaw
+{
+public:
+    WatchedBuffer(UIContext* context, RGBA colour, OverlapWatch& watch)
+        : UIBufferedElementRaw(context, flagRaw), colour_(colour), watch_(watch)
+    {
+    }
+
+    // onDrawRaw is final in the base, so the element registers while its buffers are painted.
+    void onDrawBufferedRaw(ImageRef colorBuffer, ImageRefL8 opacityBuffer) override
+    {
+        const Box p = position();
+        watch_.begin(p);
+        std::this_thread::sleep_for(std::chrono::microseconds(50)); // widen the window for a clash
+        ++drawCount;
+        for (int y = 0; y < colorBuffer.h; ++y)
+            for (int x = 0; x < colorBuffer.w; ++x) {
+                colorBuffer.pixel(x, y) = colour_;
+                opacityBuffer.row(y)[x] = colour_.a;
+            }
+        watch_.end(p);
+    }
+
+    int drawCount = 0; // repaints of the buffers, not composes
+
+private:
+    RGBA          colour_;
+    OverlapWatch& watch_;
+};
+
 /// Blends its colour (order-dependent result) while registered with the watch.
 class WatchedBlend : public BlendElement
 {
@@ -260,13 +292,15 @@
 };
 
 /// A random editor of 200 overlapping and nested elements of blending colours, large
-/// enough to be drawn by the workers.
-void buildRandomTree(TestRoot& root, OverlapWatch& watch, unsigned seed)
+/// enough to be drawn by the workers. With `withBuffers` every third element is a
+/// buffered one; returns the buffered elements in creation order.
+std::vector<WatchedBuffer*> buildRandomTree(TestRoot& root, OverlapWatch& watch, unsigned seed, bool withBuffers)
 {
     // Both trees are built with the same seed and draw the random numbers in the same order, so
     // they come out identical.
     std::mt19937 rng(seed);
     std::vector<UIElement*> placed{&root};
+    std::vector<WatchedBuffer*> buffered;
     for (int i = 0; i < 200; ++i) {
         // The parent is picked from the root and every element placed so far, which makes the tree
         // nested.
@@ -281,17 +315,30 @@
         // order shows up as a different picture.
         const RGBA colour(static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                           static_cast<std::uint8_t>(64 + rng() % 128));
-        placed.push_back(root.add(mallocNew<WatchedBlend>(root.context(), colour, watch), Box(x, y, x + w, y + h), parent));
-    }
+        const Box  box(x, y, x + w, y + h);
+        // The kind depends on i alone, so a seed gives the same boxes and colours with and without
+        // buffers.
+        if (withBuffers && i % 3 == 2) {
+            buffered.push_back(root.add(mallocNew<WatchedBuffer>(root.context(), colour, watch), box, parent));
+            placed.push_back(buffered.back());
+        } else {
+            placed.push_back(root.add(mallocNew<WatchedBlend>(root.context(), colour, watch), box, parent));
+        }
+    }
+    return buffered;
 }
 
 TEST(RedrawConcurrent, AParallelRedrawEqualsASequentialOneAndNeverDrawsOverlappingElementsTogether)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // Runs 0 to 2 take seeds 1 to 3 without buffered elements, runs 3 to 5 the same seeds with them.
+    for (unsigned run = 0; run < 6; ++run) {
+        const unsigned seed        = 1 + run % 3;
+        const bool     withBuffers = run >= 3;
+        SCOPED_TRACE(withBuffers ? "with buffered elements" : "without buffered elements");
         OverlapWatch watchSequential, watchParallel;
         TestRoot     sequential(600, 400), parallel(600, 400);
-        buildRandomTree(sequential, watchSequential, seed);
-        buildRandomTree(parallel, watchParallel, seed);
+        const std::vector<WatchedBuffer*> buffersSequential = buildRandomTree(sequential, watchSequential, seed, withBuffers);
+        const std::vector<WatchedBuffer*> buffersParallel   = buildRandomTree(parallel, watchParallel, seed, withBuffers);
         sequential.setDrawWorkerCount(0);
         // The two trees differ only in worker count: 0 draws sequentially, 4 draws in parallel.
         parallel.setDrawWorkerCount(4);
@@ -306,6 +353,11 @@
             // 90, 370, 240), then (240, 180, 490, 330).
             for (GUIGraphics* root : {static_cast<GUIGraphics*>(&sequential), static_cast<GUIGraphics*>(&parallel)})
                 root->context()->dirtyListRaw().addRect(Box(120 * k, 90 * k, 120 * k + 250, 90 * k + 150));
+            // A third of the buffered elements is marked too; over the three redraws each is marked
+            // once.
+            for (const auto* buffers : {&buffersSequential, &buffersParallel})
+                for (std::size_t i = static_cast<std::size_t>(k); i < buffers->size(); i += 3)
+                    (*buffers)[i]->setDirtyWhole();
             ws->renderDirty();
             wp->renderDirty();
         }
@@ -318,6 +370,15 @@
         EXPECT_EQ(watchParallel.violations, 0) << "seed " << seed << ": overlapping elements drew at the same time";
         // Without a peak above one, the zero-violation check would hold trivially.
         EXPECT_GT(watchParallel.mostAtOnce, 1) << "seed " << seed << ": nothing was drawn in parallel, nothing was tested";
+
+        // The first redraw paints the buffers of each element in the window, and its one dirty mark
+        // paints them again. An element wholly outside the window never draws.
+        EXPECT_EQ(buffersParallel.empty(), !withBuffers);
+        for (std::size_t i = 0; i < buffersParallel.size(); ++i) {
+            const int expected = buffersParallel[i]->position().intersects(Box(0, 0, 600, 400)) ? 2 : 0;
+            EXPECT_EQ(buffersSequential[i]->drawCount, expected) << "seed " << seed << ", sequential, buffered element " << i;
+            EXPECT_EQ(buffersParallel[i]->drawCount, expected) << "seed " << seed << ", parallel, buffered element " << i;
+        }
     }
 }
 
